The whole-path fuzzer only ever plays one kind of host. Its output buffer has the reader's default capacity, and it reads the header and footer after the main text. A host with a smaller buffer, or one that reads those parts as soon as the main text announces them, takes paths this target does not exercise.

Run each input for such a second host too, including the run with a refused allocation. The same input must always produce the same runs. A successful fill that reports more bytes than its buffer holds should also count as a finding, for either host.

The target makes at most two conversions per input: `convertOnce(path, 0)`, and then one more with an allocation refused. Both build the same `ConversionOptions`: 64 guard bytes, objects read, and `maxFills` at `1 << 16`. Nothing sets `bufferCapacity` or `readPartsEarly`. I know from the driver's header that these default to 0, meaning the reader's default capacity, and to false, meaning the header and footer wait until the main text is done. So the input bytes vary the document and the refused allocation, but never the behaviour of the host.

That leaves out two things the reader promises. The fifth argument of `tarnFillBuffer` may be anything from 4096 bytes up, and a fill that runs out of room must stop at a token and resume exactly there. A host may also open a header or footer while the main stream is still in progress. Both depend on state carried from one fill to the next, which is probably where a damaged document does the most harm. With a 16384-byte buffer, a small fuzz input probably seldom fills it, so the resume path gets little work.

I describe a host with a small struct, `HostHabits`, holding the capacity and the early-parts flag. Its default values are the platform's host, so the existing pair of runs keeps its options. `smallBufferHost` builds the second host from the hash that already picks the refused allocation. I could take the capacity from leading bytes of the input instead, but then the scratch file would no longer be exactly the input. Existing corpus files would change meaning, and a finding could not be handed to other tools as it is. Hashing keeps the input a plain compound file and still makes every run reproducible.

The capacity is 4096 plus the upper half of the hash modulo 12288, the distance between the minimum and the default. It therefore lies between 4096 and 16383, always below the default and never below the minimum. I avoid smaller values on purpose, because the reader then refuses every fill with 6 and the run would say nothing about the document. Early reading is always on for the second host, since the first one already covers the late order, so one more host is enough.

Take the empty input. Its hash is the FNV offset basis, 14695981039346656037, whose upper 32 bits are 3421674724, and that modulo 12288 is 7396. Today the empty input is converted with capacity 0 only. With the second host it is also converted with a buffer of 11492 bytes and with early parts. If that run asks for any allocations, it is repeated with number `1 + hash % allocations` refused, where the count is the second host's own.

Using each host's own count matters. Reading parts early may shift the order of allocations, so a number taken from the first host could refuse something different or nothing at all. The loop over the two hosts therefore does the counting run and the refused run together. The price is up to four conversions per input instead of two. I accept the lower throughput because the extra runs reach states that more inputs alone would not.

With the capacity known, `checkFills` can also hold the reader to it. The guard pattern only notices a write into the 64 bytes after the buffer, not a `byteCount` that claims more than the buffer holds. For a successful fill I require `byteCount` to be at most the capacity, with 0 standing for 16384. At a capacity of 11492, a fill reporting 11492 bytes passes and one reporting 11493 stops the run. Today `checkFills` compares that count with nothing.

Failed fills are left out of the new check, because only a successful fill's count is meant to describe bytes. The header and footer go through the same check with the same capacity, since the driver passes the buffer size to every fill. I do not compare the two hosts' text with each other: on a damaged document a fill can fail, and a smaller buffer may deliver more complete fills before that point, so a difference would not prove a fault.

@@ -2,9 +2,11 @@
 // storage library, converted by the reader to the end, the header and the footer read as the
 // platform's host reads them, every announced object read through the callbacks, the context
 // freed. Then the same once more with one of the allocations of the first run refused (which
-// one follows from the input's bytes). Checks besides the sanitizers: every fill is whole
-// tokens and none wrote past its capacity, and afterwards the host holds no block and no
-// library handle.
+// one follows from the input's bytes). Both runs are made for two hosts: the platform's, and
+// one with a smaller buffer that reads the header and the footer as soon as the main text
+// announces them. Checks besides the sanitizers: every fill is whole tokens, none reports more
+// bytes than its capacity and none wrote past it, and afterwards the host holds no block and
+// no library handle.
 #include <cstdint>
 
 #include "fuzz/fuzz_checks.h"
@@ -21,15 +23,34 @@
             &tarnFillBuffer,         &tarnOpenStream,      &tarnCloseStream};
 }
 
-void checkFills(const std::vector<tarn::host::FillRecord>& fills, const char* where) {
+// What sets one host apart from another; the default values are the platform's host.
+struct HostHabits {
+    uint32_t bufferCapacity = 0;  // 0: the reader's default capacity
+    bool readPartsEarly = false;  // the header and the footer once announced, not after the text
+};
+
+// A host whose buffer is smaller than the reader's default, though never below its minimum, so
+// that fills end early at places the default capacity does not reach.
+HostHabits smallBufferHost(uint64_t hash) {
+    const uint32_t sizes = kTarnDefaultBufferCapacity - kTarnMinimumBufferCapacity;
+    HostHabits habits;
+    habits.bufferCapacity = kTarnMinimumBufferCapacity + static_cast<uint32_t>((hash >> 32) % sizes);
+    habits.readPartsEarly = true;
+    return habits;
+}
+
+void checkFills(const std::vector<tarn::host::FillRecord>& fills, uint32_t capacity, const char* where) {
+    const uint32_t limit = capacity ? capacity : static_cast<uint32_t>(kTarnDefaultBufferCapacity);
     for (const tarn::host::FillRecord& fill : fills) {
         FUZZ_CHECK(fill.result == kTarnOk || fill.result == kTarnFailed, std::string("a fill result other than 0 or 6: ") + where);
-        if (fill.result == kTarnOk) tarn::fuzz::checkWholeTokens(fill.bytes, where);
+        if (fill.result != kTarnOk) continue;
+        FUZZ_CHECK(fill.byteCount <= limit, std::string("a fill reports more bytes than its capacity: ") + where);
+        tarn::fuzz::checkWholeTokens(fill.bytes, where);
     }
 }
 
-// Converts the scratch file; the allocations the conversion asked for.
-uint64_t convertOnce(const std::string& path, uint64_t refusedAllocation) {
+// Converts the scratch file as the given host does; the allocations the conversion asked for.
+uint64_t convertOnce(const std::string& path, const HostHabits& habits, uint64_t refusedAllocation) {
     tarn::host::HostEnvironment host;
     // The storage library linked in, served under the name the reader asks for.
     host.provideLibrary("brindlio.dll", [](uint32_t number) -> void* {
@@ -40,15 +61,17 @@
     options.guardBytes = 64;
     options.readObjects = true;
     options.maxFills = 1 << 16;
+    options.bufferCapacity = habits.bufferCapacity;
+    options.readPartsEarly = habits.readPartsEarly;
     const tarn::host::Conversion conversion =
         tarn::host::convertDocument(linkedReader(), host, path, options);
     FUZZ_CHECK(conversion.allocated || refusedAllocation == 1, "no context from a host with memory");
     FUZZ_CHECK(conversion.initResult == kTarnOk || conversion.initResult == kTarnFailed, "an init result other than 0 or 6");
     FUZZ_CHECK(!conversion.guardOverwritten, "a fill wrote past its capacity");
     FUZZ_CHECK(conversion.freeResult == 0, "free did not return 0");
-    checkFills(conversion.fills, "main text");
-    if (conversion.header) checkFills(conversion.header->fills, "header");
-    if (conversion.footer) checkFills(conversion.footer->fills, "footer");
+    checkFills(conversion.fills, habits.bufferCapacity, "main text");
+    if (conversion.header) checkFills(conversion.header->fills, habits.bufferCapacity, "header");
+    if (conversion.footer) checkFills(conversion.footer->fills, habits.bufferCapacity, "footer");
     tarn::fuzz::checkHostHoldsNothing(host, refusedAllocation ? "after free, an allocation refused" : "after free");
     return host.allocator().allocationCount();
 }
@@ -62,11 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = tarn::fuzz::writeScratchFile({data, size});
-    const uint64_t allocations = convertOnce(path, 0);
-    // FNV-1a of the input picks the allocation to refuse, so that a given input always refuses
-    // the same one.
+    // FNV-1a of the input picks the second host's capacity and the allocation to refuse, so that
+    // a given input always makes the same runs.
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    if (allocations > 0) convertOnce(path, 1 + hash % allocations);
+    for (const HostHabits& habits : {HostHabits{}, smallBufferHost(hash)}) {
+        const uint64_t allocations = convertOnce(path, habits, 0);
+        if (allocations > 0) convertOnce(path, habits, 1 + hash % allocations);
+    }
     return 0;
 }
